The rules for a command-line option are spread over an enum, the option table, the switch in TakeOption, and counters and name comparisons in ParseCommandLine. A new option that misses one of these places compiles but escapes a combination check. Please make each option's table entry say how it is stored and which combination check it counts towards. Also, --merge --check --merge is accepted as a plain merge today, and --check --merge --check as a plain check. Mixing the two must be refused in any order, however often each is repeated. Nothing else users see should change.

Today an option is described in several places. OptionName gives it a number, kOptions gives its names and whether it takes a value, and the switch in TakeOption says what it does. Some options also need bookkeeping: the field options set fieldGiven, the action options increment actions, and ParseCommandLine compares option->name with kFieldSeparator and kCsv to maintain fieldOptions.

The weak point is that nothing ties these places together. A new action option whose case forgets (*actions)++ still compiles and works alone, but it then slips past the check that allows one action at a time. A third way of finding fields would also need the comparison in the loop extended, far from its case. The table looks like the full description of an option, but it holds only the spelling.

There is also a real defect in how the switch handles --merge and --check. Each case looks only for the other option: kMerge stores -1 when runAction is kRunCheck and kRunMerge otherwise. The value -1 is meant to record that both were given, but the next --merge does not recognise it and overwrites it.

With --merge --check --merge, runAction starts at kRunSort, which is 0. The first --merge makes it 1, --check makes it -1, and the second --merge makes it 1 again. The conflict is forgotten and the command line counts as a plain merge. In the mirrored order --check --merge --check it goes 2, -1, 2 and ends as a plain check. The comment's promise that the conflict is recorded in either order holds only until one of the options is repeated after both were given.

I want the table row to be the whole description. Most options do one of four simple things: set action, keep the value's pointer, set an int to 1, or pass the value to a reading function. The row therefore gets an action, a member pointer for the text, a member pointer for the flag, and a function pointer. Pointers to members of CommandLine fit because the targets are plain members of that struct. With them, --saved and --set need no function of their own, since their rows name both an action and a text.

The functions that read values already share one signature: value, line, error and errorSize, returning 0 or 1. That makes a common function type natural. I considered a small function for every option and no other columns, but that would add a dozen one-line functions for things that two member pointers and an action number express directly. Keeping the switch and adding only a group column would fix the counting but leave the storing in a second place, so I prefer to go the whole way.

The table stands above the functions it has to name. Moving it and FindOption below them would displace code that has no reason to change, so I declare the functions just before the table through the shared function type. A definition whose parameters drift away from that type then becomes a separate overload, and the build fails because the declared function is never defined.

The group column replaces the separate counters. There is a group for the field options, one for the actions, one for --field-separator and --csv, one for --help and --version, and one for everything that joins no count. ParseCommandLine keeps one array of counts and increments the entry of each option's group. After the loop, actions and fieldGiven are derived from that array, so the conditions that use them keep their present form.

These must remain counts and not become flags. Today --csv --csv gives fieldOptions the value 2, and --csv followed by --field-separator also gives 2; the same numbers come out of the array and go to CheckKeyLanguage. Likewise --saved given twice still yields 2 actions and is still refused, because the message demands one at a time.

Help and version need care because they set action but are not counted among the actions. In --list --help the action goes from kActionList to kActionHelp, and parsing returns 0 at once. Giving them their own group keeps them out of the action count, and the early return can test the group of the option just taken. Since the loop always leaves right after the first of them, this is equivalent to testing line->action.

For the run action I use one helper for both options. It accepts the requested action when runAction is still kRunSort or already equals that action, and stores -1 in every other case. --merge --check --merge now goes 1, -1, -1, and --check --merge --check goes 2, -1, -1. --merge --merge stays at 1, so harmless repetition is still accepted. CheckRunOptions, which the present comment names as the place that reports the conflict, should need no change because it receives the same marker.

The remaining cases move into functions with their texts intact. The key case becomes ReadKey, which checks the limit of kMaxKeys before SplitKey writes into the next slot, exactly as now, and increments keyCount only after a successful split. The temporary folder's length check moves next to kLongestTemporaryFolder. --stable and --csv get small functions because their targets lie inside keySettings, which a pointer to a member of CommandLine does not reach. TakeOption returns 1 on failure where it now returns 2, which is safe because ParseCommandLine only tests for nonzero and returns 2 itself.

Two comments need mending along with this. The opening description says that TakeOption counts action options and notes field options, which stops being true once the loop does the counting. The remark about -1 should also say that repetition does not clear it. CommandLine keeps its layout and ParseCommandLine its signature, so pelmarsort.cpp and the command-line tests, which call it with the same arguments, need no change.

A test should pin down both repeated mixtures, --merge --check --merge and --check --merge --check, as refused, with --merge --merge beside them as accepted. It should also cover the combinations that the table now decides: two actions, an action beside --input, --csv with --field-separator in both orders, and --help after another action. Finally, one valid use of every option, checking the member it fills, would catch a row that points at the wrong member, which is the one new kind of mistake this layout makes possible.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into a CommandLine. Each argument is matched against the option table, its value is
- * taken inline or from the next argument, and TakeOption stores it while counting action options
- * and noting field options. After the loop, ParseCommandLine checks the combinations: one action
+ * taken inline or from the next argument, and TakeOption stores it as the option's table row says,
+ * while the loop counts the options given of each group. After the loop, ParseCommandLine checks
+ * the combinations, most of them by these counts: one action
  * at most, no field options beside an action, the run options, something to sort, then the wider
  * key language. Values are kept as pointers into argv, so argv must outlive the CommandLine.
  * --help and --version end the reading at once and skip every later check.
@@ -18,34 +19,64 @@
 #include "engine/sortrun.h"
 #include "engine/workpool.h"
 
-// The options, each with its long and short name.
-enum OptionName {
-  kInput, kOutput, kSize, kKey, kTitle, kStats, kDelimiter, kSave, kSaved, kLast, kList,
-  kPreferences, kSet, kThreads, kMemory, kTemporaryFolder, kHelp, kVersion, kStable, kFieldSeparator, kCsv,
-  kMerge, kUnique, kCheck, kLineEnd
+// The groups of options whose combinations ParseCommandLine checks by counting them.
+enum OptionGroup {
+  kGroupField,      // a part of the typed sort: none beside an action
+  kGroupAction,     // another job than the typed sort: one at most
+  kGroupKeyFields,  // how keys find their fields: one at most
+  kGroupAnswer,     // help and version: end the reading at once
+  kGroupOther,      // in no check by count
+  kGroupCount
 };
 
+// Reads an option's value (null for an option without one) into line. Returns 0, or 1 with the
+// reason in error.
+typedef int OptionReader(const char *value, CommandLine *line, char *error, size_t errorSize);
+
+static OptionReader ReadInput, ReadKey, ReadTitle, ReadDelimiter, ReadLineEnd, ReadThreads, ReadMemory,
+    ReadTemporaryFolder, ReadStable, ReadFieldSeparator, ReadCsv, ReadMerge, ReadCheck;
+
+// One option, whole: its names, the group it counts in, and what TakeOption does with it.
 struct OptionSpec {
-  OptionName name;
   const char *longName;
   char shortName;   // 0: none
   bool takesValue;
+  OptionGroup group;
+  int action;                      // the action it sets; kActionSort: leaves it
+  const char *CommandLine::*text;  // where its value is kept as typed, or null
+  int CommandLine::*flag;          // what it sets to 1, or null
+  OptionReader *read;              // what reads its value, or null
 };
 
 // FindOption returns the first entry that matches, so long and short names must each be unique. A
 // short name of 0 never matches, because a lone "-" is rejected before the short names are
 // searched.
 static const OptionSpec kOptions[] = {
-    {kInput, "input", 'i', true},        {kOutput, "output", 'o', true},   {kSize, "size", 's', true},
-    {kKey, "key", 'k', true},            {kTitle, "title", 't', true},     {kStats, "stats", 0, false},
-    {kDelimiter, "delimiter", 0, true},  {kSave, "save", 0, false},        {kSaved, "saved", 0, true},
-    {kLast, "last", 0, false},           {kList, "list", 0, false},        {kPreferences, "preferences", 0, false},
-    {kSet, "set", 0, true},              {kThreads, "threads", 0, true},   {kHelp, "help", 'h', false},
-    {kVersion, "version", 0, false},     {kMemory, "memory", 'S', true},
-    {kTemporaryFolder, "temporary-directory", 'T', true},
-    {kStable, "stable", 0, false},       {kFieldSeparator, "field-separator", 0, true}, {kCsv, "csv", 0, false},
-    {kMerge, "merge", 'm', false},       {kUnique, "unique", 'u', false},  {kCheck, "check", 'c', false},
-    {kLineEnd, "line-end", 0, true},
+    {"input", 'i', true, kGroupField, kActionSort, nullptr, nullptr, ReadInput},
+    {"output", 'o', true, kGroupField, kActionSort, &CommandLine::output, nullptr, nullptr},
+    {"size", 's', true, kGroupField, kActionSort, &CommandLine::size, nullptr, nullptr},
+    {"key", 'k', true, kGroupField, kActionSort, nullptr, nullptr, ReadKey},
+    {"title", 't', true, kGroupOther, kActionSort, nullptr, nullptr, ReadTitle},
+    {"stats", 0, false, kGroupOther, kActionSort, nullptr, &CommandLine::statistics, nullptr},
+    {"delimiter", 0, true, kGroupOther, kActionSort, nullptr, nullptr, ReadDelimiter},
+    {"save", 0, false, kGroupOther, kActionSort, nullptr, &CommandLine::save, nullptr},
+    {"saved", 0, true, kGroupAction, kActionSaved, &CommandLine::identifier, nullptr, nullptr},
+    {"last", 0, false, kGroupAction, kActionLast, nullptr, nullptr, nullptr},
+    {"list", 0, false, kGroupAction, kActionList, nullptr, nullptr, nullptr},
+    {"preferences", 0, false, kGroupAction, kActionPreferences, nullptr, nullptr, nullptr},
+    {"set", 0, true, kGroupAction, kActionSet, &CommandLine::setting, nullptr, nullptr},
+    {"threads", 0, true, kGroupOther, kActionSort, nullptr, nullptr, ReadThreads},
+    {"help", 'h', false, kGroupAnswer, kActionHelp, nullptr, nullptr, nullptr},
+    {"version", 0, false, kGroupAnswer, kActionVersion, nullptr, nullptr, nullptr},
+    {"memory", 'S', true, kGroupOther, kActionSort, nullptr, nullptr, ReadMemory},
+    {"temporary-directory", 'T', true, kGroupOther, kActionSort, nullptr, nullptr, ReadTemporaryFolder},
+    {"stable", 0, false, kGroupOther, kActionSort, nullptr, nullptr, ReadStable},
+    {"field-separator", 0, true, kGroupKeyFields, kActionSort, nullptr, nullptr, ReadFieldSeparator},
+    {"csv", 0, false, kGroupKeyFields, kActionSort, nullptr, nullptr, ReadCsv},
+    {"merge", 'm', false, kGroupOther, kActionSort, nullptr, nullptr, ReadMerge},
+    {"unique", 'u', false, kGroupOther, kActionSort, nullptr, &CommandLine::unique, nullptr},
+    {"check", 'c', false, kGroupOther, kActionSort, nullptr, nullptr, ReadCheck},
+    {"line-end", 0, true, kGroupOther, kActionSort, nullptr, nullptr, ReadLineEnd},
 };
 
 // The option an argument names and the value written into it, if any: "--input=x" gives
@@ -99,6 +130,20 @@
   return 0;
 }
 
+// --key POS,LEN,TYPE,SEQ, once for each key. Returns 0, or 1 for one too many or too many parts.
+static int ReadKey(const char *value, CommandLine *line, char *error, size_t errorSize) {
+  if (line->keyCount == kMaxKeys) {
+    snprintf(error, errorSize, "at most %d keys", kMaxKeys);
+    return 1;
+  }
+  if (SplitKey(value, line->keys[line->keyCount]) != 0) {
+    snprintf(error, errorSize, "a key has at most four parts: POS,LEN,TYPE,SEQ, not '%s'", value);
+    return 1;
+  }
+  line->keyCount++;
+  return 0;
+}
+
 // --title K=TEXT. Returns 0, or 1 when K is not 1 to 6 or TEXT is too long.
 static int ReadTitle(const char *value, CommandLine *line, char *error, size_t errorSize) {
   // An empty value fails on its first byte, so value[1] is never read past the terminator.
@@ -177,6 +222,17 @@
 
 // The longest --temporary-directory: room is left for a run file's own name after it.
 static const size_t kLongestTemporaryFolder = 200;
+
+// --temporary-directory DIR. Returns 0, or 1 for an empty name or one too long.
+static int ReadTemporaryFolder(const char *value, CommandLine *line, char *error, size_t errorSize) {
+  if (value[0] == '\0' || strlen(value) > kLongestTemporaryFolder) {
+    snprintf(error, errorSize, "--temporary-directory takes a folder name of 1 to %d characters",
+             static_cast<int>(kLongestTemporaryFolder));
+    return 1;
+  }
+  line->temporaryFolder = value;
+  return 0;
+}
 
 // --memory SIZE: bytes, or with K, M or G (KiB, MiB, GiB). Returns 0, or 1 for anything else
 // and for less than the least budget.
@@ -226,60 +282,39 @@
   return 0;
 }
 
-// Takes one option and its value. Returns 0, or 2 with the reason in error.
-static int TakeOption(const OptionSpec *option, const char *value, CommandLine *line, int *actions,
-                      bool *fieldGiven, char *error, size_t errorSize) {
-  switch (option->name) {
-    // fieldGiven is set even when ReadInput fails, but the parse then ends with that error anyway.
-    case kInput: *fieldGiven = true; return ReadInput(value, line, error, errorSize) != 0 ? 2 : 0;
-    case kOutput: line->output = value; *fieldGiven = true; break;
-    case kSize: line->size = value; *fieldGiven = true; break;
-    case kKey:
-      if (line->keyCount == kMaxKeys) {
-        snprintf(error, errorSize, "at most %d keys", kMaxKeys);
-        return 2;
-      }
-      if (SplitKey(value, line->keys[line->keyCount]) != 0) {
-        snprintf(error, errorSize, "a key has at most four parts: POS,LEN,TYPE,SEQ, not '%s'", value);
-        return 2;
-      }
-      line->keyCount++;
-      *fieldGiven = true;
-      break;
-    case kTitle: return ReadTitle(value, line, error, errorSize) != 0 ? 2 : 0;
-    case kStats: line->statistics = 1; break;
-    case kDelimiter: return ReadDelimiter(value, line, error, errorSize) != 0 ? 2 : 0;
-    case kSave: line->save = 1; break;
-    // Each action option sets action, so the last one would win. More than one is rejected after
-    // the loop through this count.
-    case kSaved: line->action = kActionSaved; line->identifier = value; (*actions)++; break;
-    case kLast: line->action = kActionLast; (*actions)++; break;
-    case kList: line->action = kActionList; (*actions)++; break;
-    case kPreferences: line->action = kActionPreferences; (*actions)++; break;
-    case kSet: line->action = kActionSet; line->setting = value; (*actions)++; break;
-    case kThreads: return ReadThreads(value, line, error, errorSize) != 0 ? 2 : 0;
-    case kMemory: return ReadMemory(value, line, error, errorSize) != 0 ? 2 : 0;
-    case kTemporaryFolder:
-      if (value[0] == '\0' || strlen(value) > kLongestTemporaryFolder) {
-        snprintf(error, errorSize, "--temporary-directory takes a folder name of 1 to %d characters",
-                 static_cast<int>(kLongestTemporaryFolder));
-        return 2;
-      }
-      line->temporaryFolder = value;
-      break;
-    case kStable: line->keySettings.stable = 1; break;
-    case kFieldSeparator: return ReadFieldSeparator(value, line, error, errorSize) != 0 ? 2 : 0;
-    case kCsv: line->keySettings.fieldMode = kFieldsCsv; line->keySettings.separator = ','; break;
-    // -1 records that both --merge and --check were given, in either order, and CheckRunOptions
-    // reports it. Repeating the same option leaves it unchanged.
-    case kMerge: line->runAction = line->runAction == kRunCheck ? -1 : kRunMerge; break;
-    case kCheck: line->runAction = line->runAction == kRunMerge ? -1 : kRunCheck; break;
-    case kUnique: line->unique = 1; break;
-    case kLineEnd: return ReadLineEnd(value, line, error, errorSize) != 0 ? 2 : 0;
-    case kHelp: line->action = kActionHelp; break;
-    case kVersion: line->action = kActionVersion; break;
-  }
-  return 0;
+// --csv. Returns 0.
+static int ReadCsv(const char *, CommandLine *line, char *, size_t) {
+  line->keySettings.fieldMode = kFieldsCsv;
+  line->keySettings.separator = ',';
+  return 0;
+}
+
+// --stable. Returns 0.
+static int ReadStable(const char *, CommandLine *line, char *, size_t) {
+  line->keySettings.stable = 1;
+  return 0;
+}
+
+// --merge or --check. -1 records that both were given, in any order, and CheckRunOptions reports
+// it; once set it stays, whichever of the two is repeated. Returns 0.
+static int TakeRunAction(int runAction, CommandLine *line) {
+  const bool agrees = line->runAction == kRunSort || line->runAction == runAction;
+  line->runAction = agrees ? runAction : -1;
+  return 0;
+}
+
+static int ReadMerge(const char *, CommandLine *line, char *, size_t) { return TakeRunAction(kRunMerge, line); }
+static int ReadCheck(const char *, CommandLine *line, char *, size_t) { return TakeRunAction(kRunCheck, line); }
+
+// Stores one option and its value as its table row says. Returns 0, or 1 with the reason in error.
+static int TakeOption(const OptionSpec *option, const char *value, CommandLine *line, char *error,
+                      size_t errorSize) {
+  // Each action option sets action, so the last one would win. More than one is rejected after
+  // the loop through the count of their group.
+  if (option->action != kActionSort) line->action = option->action;
+  if (option->text != nullptr) line->*(option->text) = value;
+  if (option->flag != nullptr) line->*(option->flag) = 1;
+  return option->read != nullptr ? option->read(value, line, error, errorSize) : 0;
 }
 
 int InputsBeyondTheDialog(const CommandLine *line) {
@@ -351,10 +386,8 @@
   line->delimiter = -1;
   line->lineEnd = kLineEndCrLf;
   line->runAction = kRunSort;
-  bool fieldGiven = false;  // --input, --output, --size or --key
-  int actions = 0;          // --saved, --last, --list, --preferences, --set
+  int given[kGroupCount] = {};  // the options given of each group, repeats included
   bool optionsEnded = false;
-  int fieldOptions = 0;     // --field-separator and --csv given
   for (int i = 1; i < argc; i++) {
     // Only the first "--" is skipped. After it no option is looked up, so any later argument is
     // reported as unexpected.
@@ -382,12 +415,14 @@
       snprintf(error, errorSize, "option '--%s' takes no value", option->longName);
       return 2;
     }
-    if (TakeOption(option, value, line, &actions, &fieldGiven, error, errorSize) != 0) return 2;
-    fieldOptions += option->name == kFieldSeparator || option->name == kCsv;
+    if (TakeOption(option, value, line, error, errorSize) != 0) return 2;
+    given[option->group]++;
     // Help and version return success at once, leaving the rest of argv unread and the checks
     // below unrun.
-    if (line->action == kActionHelp || line->action == kActionVersion) return 0;
-  }
+    if (option->group == kGroupAnswer) return 0;
+  }
+  const int actions = given[kGroupAction];
+  const bool fieldGiven = given[kGroupField] > 0;
   if (actions > 1) {
     snprintf(error, errorSize, "--saved, --last, --list, --preferences and --set go one at a time");
     return 2;
@@ -405,5 +440,5 @@
     snprintf(error, errorSize, "nothing to sort: give --input, --output, --size and --key, or --saved or --last");
     return 2;
   }
-  return CheckKeyLanguage(line, fieldOptions, error, errorSize);
-}
+  return CheckKeyLanguage(line, given[kGroupKeyFields], error, errorSize);
+}
